A folder the user made can be deleted, and its mail goes to the archive first. When the archive turns out to be that same folder, for example one called "Archive" that the account treats as a plain folder, the mail is moved onto itself, so the folder cannot be emptied and deleted.

In that case its mail should go to the inbox, appear there locally without waiting for the next sync, and the folder should then be deleted. If the folder is the server's all-mail folder, refuse with a clear message instead of flooding the inbox. Folders whose mail goes to a different archive should behave as they do now.

When the folder holds mail, `delete_folder` asks `resolve_target` for "archive", selects `path` again and calls `move_uids(*found, *archive)`. It never compares the resolved archive with `path`. If the two are the same, the move names the selected folder as its own destination. A server may refuse that or may put the messages straight back, but neither outcome empties the folder.

The two can coincide when the account's chosen roles make a folder called "Archive" a plain folder. No folder then has the archive role, and `resolve_target` probably falls back to ensuring one named "Archive". `ensure_folder` returns an already listed path that matches when ASCII case is ignored, so it hands back the very folder the user wants to delete. The code after the move searches the folder again, and mail found there probably ends the command with the folder kept. Trying again changes nothing, because the same target is resolved each time.

Take such a folder with path "Archive" and three messages in it. Today `archive` is "Archive", the three UIDs are moved from "Archive" to "Archive", and the second search can still find three messages. With the new rule the target becomes "INBOX", the three messages leave, the second search finds none, and the command goes on to delete the folder and answers `Moved{3}`. For a folder "Work" on an account whose archive is "Archive", the comparison fails at once and the target is "Archive", exactly as now.

The simplest alternative is to refuse whenever the archive equals `path`. That is honest, but the user still has a folder that cannot be deleted until it is emptied by hand. Creating a second archive under another name would also work, but it leaves the user with a folder nobody asked for. The inbox is always there, and mail put there is easy to find, so it is the better fallback for a folder the user chose to delete.

The fallback has one dangerous case. On a server with an all-mail folder, the archive can resolve to that folder, and a user may have given it the plain role. Moving its content to the inbox could bring back years of archived mail. So when the archive equals `path`, I also ask `all_mail_folder()`, and if that is the same path I return an Invalid error before any message is moved. This costs one more request to the server, but only in the case where the two paths coincide. A failure of that request is returned as it is, since guessing here could do the damage the check is meant to prevent.

Mail that lands in the inbox should be shown there at once. `refresh_folders` updates the folder list, and I assume the rows of the deleted folder go with it, so without a further step the messages would be missing locally until the next sync. I therefore call `sync::pull_folder` on the inbox when it was the target. It runs after the folder is deleted and the list refreshed, so a failed pull cannot stop the deletion, and its result is ignored because the next sync can store the same mail. I leave the archive case without a pull, since its timing is not what is wrong here.

The choice of destination goes into a helper beside `inside`, which keeps `delete_folder` readable and the all-mail rule next to its reason. The path "INBOX" is now needed in the helper, in `resolve_target`, in the SELECT before the deletion and in the check before the pull, so it becomes one constant. An empty folder still skips the whole block; its target stays empty and nothing is pulled.

A test should delete a plain folder named "Archive" that holds mail, then check the count in the answer, that the folder is gone, and that the messages are in the inbox on the server and in the store. A second test should make the all-mail folder plain and expect the Invalid error with every message still in place. A third should delete an ordinary folder and confirm that its mail goes to the archive and that the inbox is untouched.

@@ -26,6 +26,9 @@
 namespace {
 
 using SeenKey = std::pair<std::int64_t, std::uint32_t>;
+
+// The inbox's path, the one mailbox name the protocol itself fixes.
+constexpr std::string_view kInbox = "INBOX";
 
 bool changes_seen(imap::FlagChange change) {
   return change == imap::FlagChange::AddSeen || change == imap::FlagChange::RemoveSeen;
@@ -414,7 +417,7 @@
   auto listed = sync::list_folders(conn, account);
   if (!listed) return fail(listed.error());
   const std::vector<store::ServerFolder>& folders = *listed;
-  if (target == "inbox") return std::string("INBOX");
+  if (target == "inbox") return std::string(kInbox);
   if (target == "trash") {
     if (auto path = folder_with_role(folders, "trash")) return *path;
     return conn.ensure_folder("Trash");
@@ -496,6 +499,20 @@
   return next == '/' || next == '.';
 }
 
+// Where the mail of a folder about to be deleted goes: the archive, or the inbox when the archive
+// is that folder itself (one named "Archive" whose chosen role is a plain folder). When it is the
+// server's all-mail folder the deletion is refused: everything in it would land in the inbox.
+Result<std::string> way_out(ImapConnection& conn, const Account& account, std::string_view path) {
+  auto archive = resolve_target(conn, account, "archive");
+  if (!archive) return fail(archive.error());
+  if (*archive != path) return *archive;
+  auto all_mail = conn.all_mail_folder();
+  if (!all_mail) return fail(all_mail.error());
+  if (*all_mail && **all_mail == path)
+    return fail(CoreError::invalid("This folder holds all of your mail, so it can't be deleted."));
+  return std::string(kInbox);
+}
+
 }  // namespace
 
 Result<Moved> delete_folder(const Store& store, const Connect& connect, std::int64_t account_id, std::int64_t folder_id) {
@@ -519,12 +536,14 @@
   auto found = conn->search_uids(all);
   if (!found) return fail(found.error());
   const std::size_t n = found->size();
+  std::string target;  // where the folder's mail goes; empty when it has none
 
   if (n > 0) {
-    auto archive = resolve_target(*conn, *account, "archive");
-    if (!archive) return fail(archive.error());
+    auto resolved = way_out(*conn, *account, path);
+    if (!resolved) return fail(resolved.error());
+    target = std::move(*resolved);
     if (auto selected = conn->select_folder(path); !selected) return fail(selected.error());
-    if (auto moved = conn->move_uids(*found, *archive); !moved) return fail(moved.error());
+    if (auto moved = conn->move_uids(*found, target); !moved) return fail(moved.error());
     if (auto selected = conn->select_folder(path); !selected) return fail(selected.error());
     auto left = conn->search_uids(all);
     if (!left) return fail(left.error());
@@ -536,10 +555,13 @@
   }
 
   // A folder is not deleted while it is the selected one.
-  if (auto inbox = conn->select_folder("INBOX"); !inbox) return fail(inbox.error());
+  if (auto inbox = conn->select_folder(kInbox); !inbox) return fail(inbox.error());
   (void)conn->unsubscribe(path);  // a folder never subscribed, or a server without subscriptions
   if (auto deleted = conn->delete_folder(path); !deleted) return fail(deleted.error());
   if (auto refreshed = sync::refresh_folders(*conn, store, *account); !refreshed) return fail(refreshed.error());
+  // Mail put back in the inbox shows there at once. The folder is gone already, so a failure here
+  // does not undo anything: the next sync stores the mail instead.
+  if (target == kInbox) (void)sync::pull_folder(*conn, store, account_id, target);
   std::move(*conn).logout();
   return Moved{n};
 }
